The LeafNVBusIterator tests read a fixed number of items, so an extra item after the last expected one goes unnoticed. The move test moves the iterator when it already stands on the non-virtual bus, so it never shows that a moved iterator still stops at one. Please make the walks cover the whole tree up to its end. Also cover buses at several depths, a non-virtual bus inside another one, a move made before the non-virtual bus is reached, and agreement with the LeafIterator view through to the end. These rules decide what is delivered as one block.

The tests compare names gathered by walk, which takes an iterator and a number of steps. In yieldsNonVirtualBusesThemselves that number is 3 and the expected names are L, N and M. The comparison therefore says what the first three items are, but not that there are only three. The same holds for the loop over array dimensions and for the test with empty, plain and leaf children.

This matters most for the array test, because its claim is that an array appears once whatever its dimensions. If the iterator wrongly gave a further item after M, a walk of three steps would still return L, N, M and the check would pass. Read up to the terminating null, the same faulty iterator would give four names and the comparison would fail. A correct iterator gives L, N, M either way.

One way out is to ask walk for one step more and expect "-" at the end, since walk gives that for null. I don't want this. LeafIterator documents that ++ must not be called at the end, and walk probably steps after each item it records, so a fourth step could break that rule. A small helper in this file that reads an item, stops at null and otherwise steps is safe by construction. It also removes the count that each test would otherwise have to keep in line with its expected names.

The helper has to take a LeafNVBusIterator by value, not a LeafIterator. Dereferencing is not virtual, and through the base a position on a non-virtual bus shows null, so a loop over the base type would end at N. The existing leafNames has exactly that parameter type, so it cannot serve here. It is still useful for the ordinary leaf iterator, where null does mean that the walk is over in a tree without empty buses or plain nodes.

The move test has a subtler weakness. It steps the source once, which puts it on N, and then moves it. By then the decision to stop at N has already been taken. The moved iterator only has to leave N and reach M, and no other non-virtual bus lies on that way. If the move constructor lost the setting that makes the iterator stop, the test would still see N and M.

Moving while the source is still on L closes this. The moved iterator then has to arrive at N on its own. With the setting kept, the names are L, N, M. With the setting lost, it would enter N and give x and y in place of N, so the comparison would fail. I keep the existing case as well, because resuming in the middle of a walk is a separate property, and I let it read to the end too.

The tree that makeTree builds has a single virtual bus below the root and one non-virtual bus inside it. That says little about coming back up from several levels or about non-virtual buses directly under the root. A tree with N1 two virtual buses deep, then a leaf a, then N2 as a direct child of the root, then b and N3 in a last virtual bus covers these positions. The expected order is N1, a, N2, b, N3, and ending on an array of three also shows that nothing follows it.

A non-virtual bus may also contain another one. The whole outer bus is a single item, so neither its leaf x nor the nested bus may appear, and M must come next. In the same test I compare with leafIterator() on the same tree, which enters every bus once and so gives x, y, M. That shows the hidden nodes really are in the tree, so the short result of the first walk cannot come from a badly built fixture.

That fixture needs some care. makeNVBus announces as many children as it gets leaf names, and I attach a nested bus on top of that. BusNode requires overrideNumberOfChildren() before such a bus is traversed, so the test calls it once the nested bus is attached. Without the call, the leaf comparison might miss y.

The test that views the iterator as a LeafIterator stops at N, where the base shows null and the derived iterator is checked only by name. I want it to compare the pointer with the actual child of V as well, since the items are the tree's own nodes. Going on to M and past it then shows that the null at N was not the end: both views give the same leaf on M, and both give null afterwards. Reaching V's children needs a cast from Node to BusNode, which is safe because makeTree always puts a bus there.

The comment in makeTree explains the layout by a walk of three steps, which no longer fits once the walks run to the end. It should say instead that the leaf after the array makes a walk pass the array and go on. With every call replaced, the using declaration for walk has no purpose here either, while leafNames needs one. None of the present expectations are weakened, because the same names must still come in the same order, now with nothing after them.

@@ -17,10 +17,10 @@
 namespace {
 
 using test::Dims;
+using test::leafNames;
 using test::makeBus;
 using test::makeLeaf;
 using test::makeNVBus;
-using test::walk;
 using Names = std::vector<ustring>;
 
 static_assert(std::is_base_of_v<LeafIterator, LeafNVBusIterator>);
@@ -28,10 +28,18 @@
 static_assert(!std::is_copy_constructible_v<LeafNVBusIterator>);
 static_assert(std::is_same_v<decltype(*std::declval<const LeafNVBusIterator&>()), const Node*>);
 
+/// The names of all items up to the null at the end, which is never stepped past.
+Names walkToEnd(LeafNVBusIterator iterator) {
+  Names names;
+  for (; const Node* item = *iterator; ++iterator) {
+    names.push_back(item->signalName());
+  }
+  return names;
+}
+
 /// L, V(N(x, y) of the given dimensions, M)
 std::unique_ptr<BusNode> makeTree(const Dims& dims) {
-  // V holds the array first, so a walk of three steps covers L, N and M only if N counts as one
-  // item.
+  // V holds the array first and a leaf after it, so a walk has to pass the array to reach M.
   auto inner = makeBus(u"V", 2);
   inner->addChild(makeNVBus(u"N", dims, {u"x", u"y"}));
   inner->addChild(makeLeaf(u"M"));
@@ -43,14 +51,44 @@
 
 TEST(LeafNVBusIterator, yieldsNonVirtualBusesThemselves) {
   const auto bus = makeTree({1});
-  EXPECT_EQ(walk(LeafNVBusIterator(*bus), 3), (Names{u"L", u"N", u"M"}));
+  EXPECT_EQ(walkToEnd(LeafNVBusIterator(*bus)), (Names{u"L", u"N", u"M"}));
 }
 
 TEST(LeafNVBusIterator, yieldsAnArrayOnceWhateverItsDimensions) {
   // An array appears once whatever its dimensions, including empty, zero and negative ones.
   for (const Dims& dims : {Dims{4}, Dims{2, 2}, Dims{}, Dims{0}, Dims{-1}}) {
-    EXPECT_EQ(walk(LeafNVBusIterator(*makeTree(dims)), 3), (Names{u"L", u"N", u"M"}));
+    EXPECT_EQ(walkToEnd(LeafNVBusIterator(*makeTree(dims))), (Names{u"L", u"N", u"M"}));
   }
+}
+
+TEST(LeafNVBusIterator, keepsTheOrderOfTheTreeAcrossLevels) {
+  // bus(V1(V2(N1), a), N2, V3(b, N3))
+  auto deepest = makeBus(u"V2", 1);
+  deepest->addChild(makeNVBus(u"N1", {1}, {u"x"}));
+  auto first = makeBus(u"V1", 2);
+  first->addChild(std::move(deepest));
+  first->addChild(makeLeaf(u"a"));
+  auto last = makeBus(u"V3", 2);
+  last->addChild(makeLeaf(u"b"));
+  last->addChild(makeNVBus(u"N3", {3}, {u"y", u"z"}));
+  auto bus = makeBus(u"bus", 3);
+  bus->addChild(std::move(first));
+  bus->addChild(makeNVBus(u"N2", {2}, {u"x"}));
+  bus->addChild(std::move(last));
+  EXPECT_EQ(walkToEnd(LeafNVBusIterator(*bus)), (Names{u"N1", u"a", u"N2", u"b", u"N3"}));
+}
+
+TEST(LeafNVBusIterator, hidesABusInsideANonVirtualBus) {
+  // outer(x, nested(y)) is one item; neither its leaves nor the bus inside it appear.
+  auto outer = makeNVBus(u"outer", {1}, {u"x"});
+  outer->addChild(makeNVBus(u"nested", {2}, {u"y"}));
+  outer->overrideNumberOfChildren();
+  auto bus = makeBus(u"bus", 2);
+  bus->addChild(std::move(outer));
+  bus->addChild(makeLeaf(u"M"));
+  EXPECT_EQ(walkToEnd(LeafNVBusIterator(*bus)), (Names{u"outer", u"M"}));
+  // An iterator that enters every bus does reach the leaves.
+  EXPECT_EQ(leafNames(bus->leafIterator()), (Names{u"x", u"y", u"M"}));
 }
 
 TEST(LeafNVBusIterator, endsWithNull) {
@@ -75,7 +113,7 @@
   bus->addChild(makeBus(u"empty", 0));
   bus->addChild(std::make_unique<Node>(u"plain"));
   bus->addChild(makeLeaf(u"leaf"));
-  EXPECT_EQ(walk(LeafNVBusIterator(*bus), 3), (Names{u"empty", u"plain", u"leaf"}));
+  EXPECT_EQ(walkToEnd(LeafNVBusIterator(*bus)), (Names{u"empty", u"plain", u"leaf"}));
 }
 
 TEST(LeafNVBusIterator, isALeafIteratorOverTheSameItems) {
@@ -88,6 +126,15 @@
   // iterator gives N.
   EXPECT_EQ(*leaves, nullptr);
   EXPECT_EQ((*iterator)->signalName(), u"N");
+  const auto& inner = static_cast<const BusNode&>(*bus->children()[1]);
+  EXPECT_EQ(*iterator, inner.children()[0].get());
+  ++iterator;
+  // The null on N was not the end: on M both views give the same leaf, and both end after it.
+  EXPECT_EQ(*leaves, inner.children()[1].get());
+  EXPECT_EQ(*iterator, inner.children()[1].get());
+  ++iterator;
+  EXPECT_EQ(*leaves, nullptr);
+  EXPECT_EQ(*iterator, nullptr);
 }
 
 TEST(LeafNVBusIterator, moveTakesOverPlaceAndSwitches) {
@@ -96,7 +143,15 @@
   ++source;
   // After passing L, the moved iterator resumes at N and then reaches M.
   LeafNVBusIterator moved(std::move(source));
-  EXPECT_EQ(walk(std::move(moved), 2), (Names{u"N", u"M"}));
+  EXPECT_EQ(walkToEnd(std::move(moved)), (Names{u"N", u"M"}));
+}
+
+TEST(LeafNVBusIterator, stopsAtANonVirtualBusReachedAfterAMove) {
+  // Moved while still on L, the iterator comes to N only afterwards and has to stop there itself.
+  const auto bus = makeTree({2});
+  LeafNVBusIterator source(*bus);
+  LeafNVBusIterator moved(std::move(source));
+  EXPECT_EQ(walkToEnd(std::move(moved)), (Names{u"L", u"N", u"M"}));
 }
 
 }  // namespace
